The section loop tests record only the lines that a section's reader gets. A reader that is called for a section without data lines therefore leaves no trace, and the tests cannot tell it from a reader that is never called. The tests should also check which sections' readers are called, and in what order. This should cover the existing texts, sections with no data lines, a header that comes twice, and skipped or unknown headers after the start marker. A test that runs several texts should not have to reset the recorded results between them.

The fixture observes the loop through one list, `seen`, which `ReadAll` fills inside its loop over `ReadFields`. An entry appears when a line is read, or as "-" when a line is dropped. If the first call to `ReadFields` gives `Line::section` or `Line::end`, the body never runs and nothing is pushed. The fact that the loop called the reader at all is then lost.

That matters because calling the right reader is the main job of `KorSectionLoop`. Its contract says that a header the editor reads is handed to its reader once the data has started, with no exception for a section that holds nothing. A real reader may well do work on an empty section, such as clearing a list, so leaving out that call would probably be a real fault in an editor. The present checks would let such a fault through.

Take the text with the start marker, then `[A]`, then `[B]` with the line `c,d`, then the end marker. With the present fixture `seen` holds just "B:c|d", whether the reader of `[A]` is called and finds nothing or is not called at all. With a second list, `entered`, the correct outcome is "A", "B" beside the same `seen`, and a loop that leaves out the empty section gives only "B". The two behaviours become distinguishable.

The simplest idea would be to push a marker for the call into `seen` itself. I decide against it because `seen` already has a clear meaning that the tests depend on. The first test compares it with an exact list of lines, and `StartMarkerRules` compares its size with `linesRead`. A marker would turn the fourth case's count from 1 into 2 and make the name `linesRead` wrong. A separate list keeps those expectations as they stand and adds a new one beside them.

The note of the call belongs at the top of `ReadAll`, before the `CPanelLineReader` is constructed. Both reader lambdas go through that function with their section letter, so one statement covers both. Putting it before the first read is what makes an empty section show up. It also keeps one entry for each call, so a repeated header gives a repeated entry and the order of calls is preserved.

With two lists, the present rule that a test must empty `seen` itself before each text becomes easier to get wrong. Forgetting one of the two would carry entries from one case into the next and produce confusing failures. I therefore let `Run` clear both lists at its start and drop the `seen.clear()` from the case loop. The comment above `Run` states the old rule, so it has to say the new one. The opening comment speaks of one shared list and needs the same care.

The existing cases can take the stronger check without any guess about the loop. In the first three cases of `StartMarkerRules` no line is read, although the first and third contain a data line under a section that has a reader, so `entered` is empty there. In the last three, exactly one line, `c,d`, is read, and it stands under `[B]`, so the expected value is one "B". For the first test the expected calls are "A" and then "B", which also confirms that the `[A]` after the end marker causes no further call.

The new test pins down what the old texts leave out. One text has a header directly followed by another header, and one has a section with just an empty line and a "#" line, which `CPanelLineReader` passes over as no data. For the second of these `entered` is "A" and `seen` is empty, which is exactly the combination that the present fixture cannot express. Another text gives `[A]` twice with an empty `[B]` between, and expects "A", "B", "A" along with the lines "A:a|b" and "A:c|d".

The last text puts `[SKIP]` and `[OTHER]`, each with a line of its own, after the start marker and before `[B]`. The contract says that known but unread headers are skipped and that other headers are passed over with their lines, so only "B" belongs in `entered`. The rule that a skipped header fails the text concerns headers before the start, so this text is accepted even with the default `skippedBeforeStartStops`. I give every new text an end marker and expect 1, so that the result does not hang on how a text without a terminator is treated.

I compare `entered` as a whole list rather than by its size, because both the order and the identity of the sections matter. `linesRead` stays a count in `StartMarkerRules`, where the question is just whether reading took place. The new test compares the full `seen` list too, so a line handed to the wrong reader also fails. Each check carries the text as its message, as the present loop does, so a failing case can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how a section loop hands the lines of a text to the reader of each section, and when it
  * accepts or rejects the text. A test passes a text to Run, which puts it through a real file and
- * parser; the readers note what they get in a shared list, and the test compares that list and the
- * loop's result.
+ * parser; the readers note in two shared lists that they were called and what lines they got, and
+ * the test compares those lists and the loop's result.
  */
 #include "CConfParse.h"
 #include "CPanelLineReader.h"
@@ -21,10 +21,11 @@
 class SectionLoopTest : public ::testing::Test
 {
 protected:
-    // The list of seen lines is not cleared here, so a test that runs several texts has to empty
-    // it before each one.
+    // Both lists are emptied first, so after each call they hold what this text alone gave.
     int Run(const std::string& text, bool skippedBeforeStartStops = true)
     {
+        entered.clear();
+        seen.clear();
         const std::string path = dir.File("text.txt");
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the reader opens it. Binary mode keeps the line ends as typed.
@@ -52,6 +53,8 @@
     // and its fields are not looked at.
     void ReadAll(CConfParse& parser, const std::string& section)
     {
+        // Noted before the first read, so that a section without data lines shows up too.
+        entered.push_back(section);
         CPanelLineReader reader(parser);
         std::vector<std::string> fields;
         for (CPanelLineReader::Line line; (line = reader.ReadFields(2, fields)) != CPanelLineReader::Line::end &&
@@ -61,6 +64,9 @@
     }
 
     TestTempDir dir;
+    // The sections whose readers were called, one entry for each call, in order.
+    std::vector<std::string> entered;
+    // The lines the readers got, each with its section in front.
     std::vector<std::string> seen;
 };
 
@@ -75,6 +81,8 @@
     // two are asked for, so it is dropped. Nothing after the end marker is read.
     const std::vector<std::string> expected{"A:a|b", "A:x|y", "B:-", "B:m|n"};
     EXPECT_EQ(seen, expected);
+    const std::vector<std::string> expectedEntered{"A", "B"};
+    EXPECT_EQ(entered, expectedEntered);
 }
 
 TEST_F(SectionLoopTest, StartMarkerRules)
@@ -85,23 +93,53 @@
         bool stops;
         int result;
         size_t linesRead;
+        std::vector<std::string> entered;
     };
     // The result and the lines read are checked apart, since a text can be rejected although lines
     // of it were read, as in the fourth case.
     const Case cases[] = {
-        {"[A]\na,b\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n", true, 0, 0},
-        {"[END_CONFIG_FILE]\n", true, 0, 0},
-        {"[SKIP]\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n", true, 0, 0},
+        {"[A]\na,b\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n", true, 0, 0, {}},
+        {"[END_CONFIG_FILE]\n", true, 0, 0, {}},
+        {"[SKIP]\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n", true, 0, 0, {}},
         // Passed over before the start: the text counts as rejected, reading goes on.
-        {"[SKIP]\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n", false, 0, 1},
-        {"[SKIP]\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n[END_CONFIG_FILE]\n", false, 1, 1},
+        {"[SKIP]\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n", false, 0, 1, {"B"}},
+        {"[SKIP]\n[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d\n[END_CONFIG_FILE]\n", false, 1, 1, {"B"}},
         // No terminator: accepted.
-        {"[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d", true, 1, 1},
+        {"[CONFIG_DEFINITION_DATA_START]\n[B]\nc,d", true, 1, 1, {"B"}},
     };
     for (const Case& c : cases)
     {
-        seen.clear();
         EXPECT_EQ(Run(c.text, c.stops), c.result) << c.text;
         EXPECT_EQ(seen.size(), c.linesRead) << c.text;
+        EXPECT_EQ(entered, c.entered) << c.text;
     }
 }
+
+TEST_F(SectionLoopTest, ReadersAreCalledForEachOfTheirHeaders)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> entered;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        // A section without any line, then one with only lines that are no data.
+        {"[CONFIG_DEFINITION_DATA_START]\n[A]\n[B]\nc,d\n[END_CONFIG_FILE]\n", {"A", "B"}, {"B:c|d"}},
+        {"[CONFIG_DEFINITION_DATA_START]\n[A]\n\n# note\n[END_CONFIG_FILE]\n", {"A"}, {}},
+        // A header that comes again calls its reader again.
+        {"[CONFIG_DEFINITION_DATA_START]\n[A]\na,b\n[B]\n[A]\nc,d\n[END_CONFIG_FILE]\n",
+         {"A", "B", "A"},
+         {"A:a|b", "A:c|d"}},
+        // Skipped and unknown headers after the start call no reader and do not fail the text.
+        {"[CONFIG_DEFINITION_DATA_START]\n[SKIP]\nq,r\n[OTHER]\ns,t\n[B]\nc,d\n[END_CONFIG_FILE]\n",
+         {"B"},
+         {"B:c|d"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Run(c.text), 1) << c.text;
+        EXPECT_EQ(entered, c.entered) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
